Some settings tests pass even when the look-up is wrong. A value from another section, a commented-out line after the real one, or a bare key without "=" would go unnoticed, and so would an override that leaks into another section or another Settings object. Make the tests fail in these cases, keeping the existing checks, so that a regression in the settings look-up is caught.

The weakness in the table of cases is the order of the lines. IniRead is documented to count the last occurrence of a key, so a line that must be ignored only proves something if it stands after the value that should win. In the present rows the distracting lines come first. The row with [Other] holds Spanish, then Danish under [Other], then French under [VARIABLES]. A look-up that requires some section header but ignores its name also ends on French, so the row passes for the wrong reason.

The row with ";Language=French" has the same flaw. A reader that drops the semicolon and takes the line as a setting sees French first and Spanish second, and still returns the expected Spanish. The line "nonsense" is weak for another reason: it does not name the key, so a reader that treats it as a key with an empty value still finds Spanish for Language.

I keep the existing text of both rows and extend it, because the interleaved sections are worth keeping: they show that a section can be resumed. With a second [Other] block at the end, the look-up that ignores section names returns Danish where French is expected. With ";Language=Danish" after the real value, the reader that drops the semicolon returns Danish instead of Spanish. A separate row ends in a bare "Language" line, where a reader that accepts lines without "=" gives "" instead of Spanish. Another row has the key only under [Other] and expects "<default>". Separate rows are better than one long text, because each failure prints the text that caused it.

The override checks have a similar gap. The file there has only a [Variables] section, and the other key that is read is Table. If overrides were matched by key alone, Language would still give Danish and Table would still give viewForm, so both checks would pass. I add an [Other] section with Language=French to that file and read it through the overridden object. Matching by key alone gives Danish there, while the correct answer is French. Settings keeps its overrides in a map keyed by the section and key pair, as a member of each object, so this expectation follows from its declaration.

For the same reason a new Settings on the same file has to give Spanish for Variables and Language. This pins down that an override belongs to the object it was set on, and that setting one leaves the file's value alone. The comment above SetOverride speaks only of other keys, so it has to mention the same key in another section too. Settings itself needs no change, since the new expectations follow its documented behaviour. I leave out a semicolon with no space before it and an indented comment line, because the behaviour there would have to be checked first.

@@ -29,12 +29,19 @@
   } cases[] = {
       {"[variables]\nlanguage = Spanish \n", "VARIABLES", "LANGUAGE", "Spanish"},
       {"[Variables]\r\nLanguage=Spanish\r\n", "Variables", "Language", "Spanish"},
-      {"[Variables]\nLanguage=Spanish\n[Other]\nLanguage=Danish\n[VARIABLES]\nlanguage=French\n", "Variables",
-       "Language", "French"},
+      // The key in another section does not count, even as the last one in the file or the only one.
+      {"[Variables]\nLanguage=Spanish\n[Other]\nLanguage=Danish\n[VARIABLES]\nlanguage=French\n"
+       "[Other]\nLanguage=Danish\n",
+       "Variables", "Language", "French"},
+      {"[Other]\nLanguage=Danish\n", "Variables", "Language", "<default>"},
       {"[Variables]\nLanguage=\n", "Variables", "Language", ""},
       {"[Variables]\n  Table = viewForm\n  Language = Spanish\n", "Variables", "Language", "Spanish"},
-      {"[Variables]\n;Language=French\nnonsense\nLanguage=Spanish ; the user's\n", "Variables", "Language",
-       "Spanish"},
+      // The last occurrence counts, so a line to be passed over also stands after the value: there
+      // it would win if it were read.
+      {"[Variables]\n;Language=French\nnonsense\nLanguage=Spanish ; the user's\n"
+       ";Language=Danish\n",
+       "Variables", "Language", "Spanish"},
+      {"[Variables]\nLanguage=Spanish\nLanguage\n", "Variables", "Language", "Spanish"},
       {"Language=Spanish\n", "Variables", "Language", "<default>"},
       {"[Variables]\nLanguages=Spanish\n", "Variables", "Language", "<default>"},
   };
@@ -58,13 +65,16 @@
   for (const fs::path& unreadable : {dir.path(), fs::path()})
     EXPECT_EQ(Settings(unreadable).IniRead("Variables", "Language", "English"), "English") << unreadable;
   // An override (the command line's) wins over the file.
-  write("[Variables]\nLanguage=Spanish\nTable=viewForm\n");
+  write("[Variables]\nLanguage=Spanish\nTable=viewForm\n[Other]\nLanguage=French\n");
   Settings overridden(file());
-  // The override's section and key match without regard to case, and other keys still come from
-  // the file.
+  // The override's section and key match without regard to case. Other keys, and the same key in
+  // another section, still come from the file.
   overridden.SetOverride("variables", "LANGUAGE", "Danish");
   EXPECT_EQ(overridden.IniRead("VARIABLES", "language", "English"), "Danish");
   EXPECT_EQ(overridden.IniRead("Variables", "Table", ""), "viewForm");
+  EXPECT_EQ(overridden.IniRead("Other", "Language", "English"), "French");
+  // The override belongs to its own object: a new Settings gives the file's value.
+  EXPECT_EQ(Settings(file()).IniRead("Variables", "Language", "English"), "Spanish");
 }
 
 }  // namespace
